The plix dispatch tests hardly look at what one call leaves behind for the next, although every call goes through the same prepared slots. Please cover that. A number passed as null should be missing, and the following call should be unaffected. Arrays should carry the count of their own call. A by-reference number should go missing and come back, and by-reference text should shrink as well as grow. The program should still answer after a function error. Memory should also stay flat for calls that return text or write it back. Existing checks must stay as they are.

The fixture compiles `kText` once and `prepare` points each scalar parameter's slot at an entry of `numbers` or `strings`. Those slots then serve every call of the test. The dispatcher has to fill them before each run and take out what it needs afterwards, so the interesting failures are the ones where a value, a count or an error from one call survives into the next. A test that makes a single call, or repeats a call with the same shape, cannot notice that.

The numeric test shows the gap on a small scale. Its last step expects a missing sum with a negative `ri`, and then the test ends. Nothing checks that `ri` goes back to 8 and the sum to a number on the following call. The scalar argument's own indicator, `xi`, is passed on that call, but the missing value there comes from the array element and not from the scalar.

The error test has the same shape. Its final check is that `st` equals 0x817ff260, and no call is made after that. The header of the function compiler says that its failure state describes the last run, so a later good run should probably be free of it. The unwind leaves the dispatcher by a different path than a normal return, which makes the next call worth pinning down.

The compiled text also limits what I can ask. Its last function, `h`, takes one string and returns one. To see an array's count from outside I need a function that reports it, and to see a by-reference number become missing I need one that assigns a missing value. The language already has `dim`, `missing` and the `.` literal, so two small functions added to `kText` are enough.

The first one, `k`, returns `100 * dim(a) + 10 * dim(w) + a[i]`. With this weighting the hundreds, the tens and the units each stand for one thing, so a wrong result says which part went wrong. The second one, `m`, sets `n` to missing and `r` to `'no'` when `x` is missing. Otherwise it doubles `x` into `n` and appends `'+'` to `r`.

I considered changing `f` or `g` to do this work instead. The existing tests derive their expected values from those bodies, so I would have to rework checks that are fine today. Appending `k` and `m` after `h` keeps the positions 0, 1 and 2 in `fns`, and the new functions become 3 and 4. The comment above `PlixEnv` has to name all five, because the tests index `fns` by number.

The comment in `prepare` counts how many entries of `numbers` and `strings` are in use, and that count becomes false with new functions. `k` brings one number, its `i`, and `m` brings two numbers and one string. That makes six numbers and four strings out of eight each, so the arrays are still large enough. The remark that no bound is checked stays true and stays in place.

For `k` I take the elements 1, 2, 3 and a second array holding only 9. With two numbers, one word and subscript 2 the result is 200 + 10 + 2 = 212. With three numbers, two words and subscript 3 it is 323. With the single 9, two words and subscript 1 it is 129. The present text has no function that would report any of these counts, so a stale count could pass unnoticed whenever the elements read happen to be valid.

The shrinking step also allows a sharper check. After a call with three elements, a call with one element and subscript 3 must stop, because the language defines a subscript outside the array as an error. If the old count were still in force, the function would read past the single element instead. I expect only a status other than 0 there, since the exact status is established in this file for the `error` statement and not for a bad subscript. A last call with three elements must then give 323 again.

For `m` I start with `n` at 1 and `r` holding `ab`. A call with 21 gives `n` 42, `ni` 8 and `r` `ab+`. The same 21 with `xi` at -1 must make `ni` negative and `r` `no`, which is shorter than what went in. A call with 4 then gives 8, `ni` back at 8 and `no+`. The two-character text followed by a three-character one shows that the length travels in both directions, and that no tail of the older text reappears.

In that null case I check the indicator and not the number beside it. The value types define any negative indicator as no value, so what the double holds is not part of the contract. In the numeric test the function result is different: a NaN is already expected there, so the null scalar gets the same pair of checks as the null element. After that, 0.5 with a valid indicator must give 7.5 and 8 again.

The error test continues in the same environment. A null string arrives empty, so `h` takes its `error` branch and the status is again 0x817ff260. Then `cde` must come back as `<cde>` through the same result descriptor. Using a text of another length than the earlier `ab` means that a leftover result cannot pass for a correct one.

The file's last test ends with the sum of a million results, so it exercises the dispatcher with a numeric result. Text that is written back or returned probably needs buffers of its own, and those deserve the same check. One round calls `g` and then `h`, and 500000 rounds make a million calls. `r` has to be reset to `old` in each round, because `g` puts more text in front of it every time and would soon run out of its 32 bytes.

One round runs before the block count is taken, so that anything a first call sets up and keeps is not read as growth. `n` starts at 0 and gains 1 per round, so it must end at 500001, which a double holds exactly. The final texts `in/old` and `<in>` show that the last round still did real work. I compare only live blocks of the instance pool, as that is the pool that the descriptors made by `text` carry, and I make no claim about speed.

@@ -1,6 +1,7 @@
 // The plix dispatchers over a function compiled by vorlex: arguments into
 // the frame's slots and back, results with their indicators, the error
-// unwind, and memory that stays flat over a million calls.
+// unwind, calls that follow one another over the same slots, and memory
+// that stays flat over a million calls.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,11 +32,18 @@
                      "function h(char s) returns char;\n"
                      "  if length(s) = 0 then error 'empty: ' || s; end;\n"
                      "  return '<' || s || '>';\n"
+                     "end;\n"
+                     "function k(num a[], char w[], num i) returns num;\n"
+                     "  return 100 * dim(a) + 10 * dim(w) + a[i];\n"
+                     "end;\n"
+                     "function m(num x, ref num n, ref char r);\n"
+                     "  if missing(x) then n = .; r = 'no';\n"
+                     "  else n = x * 2; r = r || '+'; end;\n"
                      "end;\n";
 
 // Compiles kText for one test and gives each function a prepared first frame. The slots of scalar
 // parameters point into numbers and strings of this object, so the functions can be called only
-// while it lives. fns holds f, g and h in that order, which the tests index as 0, 1 and 2.
+// while it lives. fns holds f, g, h, k and m in that order, which the tests index as 0 to 4.
 struct PlixEnv : RunEnv {
     PlixEnv()
     {
@@ -50,7 +58,7 @@
         parms.encoding = QVNLS_CEI_UTF8;
         prog.vc = ops->Open(ext, &parms);
         EXPECT_EQ(prog.vc->ops->Compile(prog.vc, kText, sizeof kText - 1, nullptr, 0), 0u);
-        for (const char *name : {"f", "g", "h"}) prepare(name);
+        for (const char *name : {"f", "g", "h", "k", "m"}) prepare(name);
     }
     ~PlixEnv()
     {
@@ -67,9 +75,9 @@
         VorlexFunction *fn = vc->ops->FindFunction(vc, name, std::strlen(name));
         ASSERT_NE(fn, nullptr);
         // An array parameter gets its slot from the compiler, a scalar one the next unused entry
-        // of numbers or strings. kText uses three numbers (x, t, n) and three strings (g's s and
-        // r, h's s) of the eight each; no bound is checked here, so more parameters need larger
-        // arrays.
+        // of numbers or strings. kText uses six numbers (f's x and t, g's n, k's i, m's x and n)
+        // and four strings (g's s and r, h's s, m's r) of the eight each; no bound is checked
+        // here, so more parameters need larger arrays.
         for (int32_t i = 0; i < vc->ops->ParmCount(vc, fn); i++) {
             VorlexParmDesc d{};
             vc->ops->ParmDescriptor(vc, fn, i, &d);
@@ -129,6 +137,17 @@
     r = pkgDispatchNumPLIX(&env.prog, env.fns[0], 0, 7, env.vexa(), env.gcb(), &ri, 0.5, &xi, a, ai, 2, w, 2, &t, &ti);
     EXPECT_TRUE(std::isnan(r));
     EXPECT_LT(ri, 0);
+    // A null scalar is missing too, whatever number travels beside its indicator.
+    ai[1] = 8;
+    xi = -1;
+    ri = 8;
+    r = pkgDispatchNumPLIX(&env.prog, env.fns[0], 0, 7, env.vexa(), env.gcb(), &ri, 0.5, &xi, a, ai, 2, w, 2, &t, &ti);
+    EXPECT_TRUE(std::isnan(r));
+    EXPECT_LT(ri, 0);
+    xi = 8;
+    r = pkgDispatchNumPLIX(&env.prog, env.fns[0], 0, 7, env.vexa(), env.gcb(), &ri, 0.5, &xi, a, ai, 2, w, 2, &t, &ti);
+    EXPECT_EQ(r, 7.5) << "nothing missing is left in the slots";
+    EXPECT_EQ(ri, 8);
 }
 
 TEST(PlixDispatch, VoidFunctionWritesByReferenceArgumentsBack)
@@ -164,6 +183,17 @@
         pkgDispatchCharPLIX(&env.prog, env.fns[2], 0, 5, env.vexa(), env.gcb(), &res, &empty);
     });
     EXPECT_EQ(st, 0x817ff260u) << "the function's error stops the run";
+    // A null argument arrives empty and so takes the same branch.
+    VEXAC_CHARSTRING nul = env.text(sb, -1, 2);
+    st = runArmed(env.gcb(), [&] {
+        pkgDispatchCharPLIX(&env.prog, env.fns[2], 0, 5, env.vexa(), env.gcb(), &res, &nul);
+    });
+    EXPECT_EQ(st, 0x817ff260u);
+    // The errors belong to their own calls: the program still answers the next one.
+    char nb[] = "cde";
+    VEXAC_CHARSTRING next = env.text(nb, 3, 3);
+    EXPECT_EQ(pkgDispatchCharPLIX(&env.prog, env.fns[2], 0, 5, env.vexa(), env.gcb(), &res, &next), &res);
+    EXPECT_EQ(std::string(res.s, size_t(res.curlen)), "<cde>");
 }
 
 // A call per row must not grow memory with the rows: every buffer of a
@@ -194,4 +224,81 @@
     EXPECT_EQ(sum, 1000000.0 * 5 + 125000.0 * 28);
 }
 
+// The text that goes back to the caller needs buffers as well; they must
+// not pile up either.  A round is two calls, so this is a million again.
+TEST(PlixDispatch, MemoryStaysFlatForTextWrittenBackAndReturned)
+{
+    PlixEnv env;
+    char sb[] = "in", rb[32] = "old", out[64];
+    VEXAC_CHARSTRING s = env.text(sb, 2, 2), r = env.text(rb, 3, 32), res = env.text(out, 0, 64);
+    double n = 0, a[1] = {1};
+    int8_t ni = 8, ai[1] = {8};
+    auto round = [&] {
+        // g lengthens r with every call, so each round starts from the same text.
+        std::memcpy(r.s, "old", 3);
+        r.curlen = 3;
+        pkgDispatchVoidPLIX(&env.prog, env.fns[1], 0, 1, env.vexa(), env.gcb(), &s, &r, &n, &ni, a, ai, 1);
+        pkgDispatchCharPLIX(&env.prog, env.fns[2], 0, 2, env.vexa(), env.gcb(), &res, &s);
+    };
+    // As above, one round before the count is taken.
+    round();
+    uint64_t before = env.instancePool.blocks();
+    for (int i = 0; i < 500000; i++) round();
+    EXPECT_EQ(env.instancePool.blocks(), before) << "live blocks after a million calls";
+    EXPECT_EQ(n, 500001) << "every round added a[1]";
+    EXPECT_EQ(std::string(r.s, size_t(r.curlen)), "in/old");
+    EXPECT_EQ(std::string(res.s, size_t(res.curlen)), "<in>");
+}
+
+// The array values live in the slots from call to call; elements and
+// counts must be those of the call at hand.
+TEST(PlixDispatch, ArraysAreThoseOfTheCallAtHand)
+{
+    PlixEnv env;
+    double a[3] = {1, 2, 3}, one[1] = {9};
+    int8_t ai[3] = {8, 8, 8}, onei[1] = {8};
+    char b1[] = "x", b2[] = "yy";
+    VEXAC_CHARSTRING w[2] = {env.text(b1, 1, 1), env.text(b2, 2, 2)};
+    int8_t ii = 8, ri = 0;
+    // k's result reads as digits: the numbers' count, the words' count, the element.
+    auto call = [&](double *v, int8_t *vi, int count, int words, double i) {
+        return pkgDispatchNumPLIX(&env.prog, env.fns[3], 0, 9, env.vexa(), env.gcb(), &ri, v, vi, count, w, words,
+                                  i, &ii);
+    };
+    EXPECT_EQ(call(a, ai, 2, 1, 2), 212);
+    EXPECT_EQ(call(a, ai, 3, 2, 3), 323) << "both arrays longer than before";
+    EXPECT_EQ(call(one, onei, 1, 2, 1), 129) << "another array, shorter than before";
+    // The third element was there two calls ago, but is outside this call's array.
+    QVStatus st = runArmed(env.gcb(), [&] { call(one, onei, 1, 2, 3); });
+    EXPECT_NE(st, 0u) << "a subscript outside the array stops the run";
+    EXPECT_EQ(call(a, ai, 3, 2, 3), 323) << "the next call is whole again";
+    EXPECT_EQ(ri, 8);
+}
+
+TEST(PlixDispatch, ByReferenceArgumentsGoMissingAndComeBack)
+{
+    PlixEnv env;
+    char rb[32] = "ab";
+    VEXAC_CHARSTRING r = env.text(rb, 2, 32);
+    double n = 1;
+    int8_t ni = 8, xi = 8;
+    auto call = [&](double x) {
+        pkgDispatchVoidPLIX(&env.prog, env.fns[4], 0, 4, env.vexa(), env.gcb(), x, &xi, &n, &ni, &r);
+    };
+    call(21);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(ni, 8);
+    EXPECT_EQ(std::string(r.s, size_t(r.curlen)), "ab+");
+    xi = -1; // the same number, but null
+    call(21);
+    EXPECT_LT(ni, 0) << "n was set to missing";
+    EXPECT_EQ(std::string(r.s, size_t(r.curlen)), "no") << "shorter than the text that went in";
+    // n goes in null now and comes back with a value.
+    xi = 8;
+    call(4);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(ni, 8);
+    EXPECT_EQ(std::string(r.s, size_t(r.curlen)), "no+");
+}
+
 } // namespace
